The command-line tests mostly check that an accepted argument list ends with code 0 and prints nothing. A numeric value or file name stored in the wrong setting could pass unnoticed. The tests should show that these options and the system variables @0 to @9 each receive their own value, that unrelated options keep their defaults, and that the scan recognises the keywords the usage table assigns to this program. They should also pin that the first of two faults is the one reported. Failure messages must make empty and blank arguments visible, and the comment on duplicate keywords should match the expected messages.

A ScanCase holds arguments, an exit code and the exact console text, and ExpectScan compares only the code and the text. That is enough for a refused command line, because the message says what went wrong. It says little about an accepted one. The case with N and "1e6" expects code 0 and an empty output, and a scan that stored the number in some other option would satisfy both expectations.

ValuesReachTheirOptions closes part of that gap with one long command line. For the given-states, though, it asserts only that out, N and seed are set and that tasks and log are not. The same test expects altFileName to be "x.alt", yet it never looks at the given-state of alt. That state matters, because COMMANDLINEGIVEN exists so that an input directive can tell that the command line wins.

I want two small observers that every accepted scan can use. GivenKeywords returns the names of the shared given-states that are set, in the order of the record's fields. ExpectCommonOptions compares the options that both programs have with an expected RUNOPTIONS. A whole-record comparison is not practical: RUNOPTIONS has no comparison operator in its header, and its device options belong to the other program.

With GivenKeywords, ValuesReachTheirOptions can state the complete list: out, alt, N, seed, nStreams and E. One equality then replaces the two boolean expressions and is stricter than both. It still fails if out, N or seed is missing, and it still fails if tasks or log appears. It also prints the names, where a failed conjunction prints only false.

The main new test, EachKeywordSetsOnlyItsOwnOption, takes one keyword at a time. For each it builds a default RUNOPTIONS, applies the one change that the value should cause, and compares. For tasks with "4" the expected record has nThreads equal to 4 and everything else at its default. If the scan put 4 into nStreams instead, a check of code and text would still pass, while the new test reports nThreads as 1 instead of 4 and nStreams as 4 instead of -1.

Running each keyword alone is better than extending the long command line. With many values on one line, a keyword that also disturbs a second option can be masked when that option is set later by its own keyword. Alone, any side effect on the compared fields remains visible. RunCommandLine resets every option first, so the scans do not depend on their order. The bare scan at the end also confirms that nothing is carried over.

The same loop covers spelling and position. Each keyword runs as documented, in capitals, in small letters, and ahead of the input file. I leave leading blanks out of this loop, because I would have to check whether the scan trims them for later keywords in the same way as for the first argument. The options check, output_cs and writeLog have no field in COMMANDLINEGIVEN, so their cases expect an empty list of given keywords.

File names need their own test because they are separate strings, not fields of RUNOPTIONS. FileNamesReachTheirOwnSettings passes one name and checks that only its own setting equals that name. I do not require the other two settings to be empty. The header says that an empty output name is derived from the input name, and I would have to check when that happens before asserting more.

For the system variables, one command line gives all ten in descending order with values 0.5 to 9.5, so an index that is off by one produces a visible difference of 1. Then each variable is given alone as -1 and the other nine must be 0. With in and $IN, the ten pairs make 22 arguments, or 23 entries with the program name, well below the 92 entries that the ManyArguments case expects to be refused for their count.

The usage text is already compared with the table from CommandLineKeywordNames, but agreement between the usage and the table does not show that the scan reads the same keywords. The new test passes each table entry except the "@<d>" form to the scan with the value "1". It asks only whether the invalid-keyword message appears, and that must happen exactly for the device keywords in a program that is not the GPU build. A value refused for another reason is fine, and so is the duplicate report for "in".

The table in ArgumentScan also gets a few cases. The header of ParseCommandLine promises the message of the first error, so I pair a bad energy with a bad number of streams in both orders. With E "-1" first, only the energy message is expected, and with nStreams "0" first, only the stream message. Both orders are needed, since one alone could pass under a fixed order of checking. A further case leaves seed without a value after an accepted N pair.

The comment above those cases claims that a duplicate is reported in lowercase. The expected texts contradict it: "N" followed by "n" names "n", but the case with 91 entries repeats "N" and expects "N". The rule consistent with both is that the message uses the second spelling. I correct the comment and add the reverse order, "n" followed by "N", which must name "N".

Failure messages need attention too, because many scans now run in loops. ExpectScan currently joins arguments with spaces, so the list in, $IN, E and an empty string is shown as in $IN E followed by two blanks, and the empty argument is practically invisible. With quotes it becomes "in" "$IN" "E" "", which is unambiguous. The AsksForUsage loop prints only the argument count, which is 2 for both "--HELP" and "help", so it should use the same display.

The test for long names compares the log name only by its size of 3001. I keep that check and add a comparison with the full text, so that a name of the right length but the wrong content also fails. All of this stays within the tests: the new expectations rest on the declared defaults, on the documented contract of the scan, and on values of the kind the tests already use. What remains to confirm is that both builds pass, since the shared options are compared in each of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line scan by running argument lists through RunCommandLine and comparing the
  * exit code and the exact console text with the expected ones, and checks that accepted values
- * reach the input options and the compiler's system variables. The usage text is captured straight
+ * reach the input options and the compiler's system variables. Keywords whose value is a number or
+ * a file name are also scanned one at a time, so that a value stored in the wrong option shows, and
+ * the keywords of the usage are run through the scan. The usage text is captured straight
  * from PrintUsage and checked against the keyword table from CommandLineKeywordNames. Expected
  * listings and messages depend on the build (gpuBuild at run time, TQ_GPU_BUILD when compiling),
  * so one source serves both programs. A last test checks the data folders that FindProgramFolders
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,17 @@
   std::string output;
 };
 
-// The arguments are joined with trailing spaces only so that a failed expectation names its case.
+// The arguments as a failed expectation names them: each in quotes, so that an empty argument and
+// blanks at either end of one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "\"" + arg + "\" ";
+  return shown;
+}
+
 void ExpectScan(const ScanCase& c) {
   CONSOLERUN run = RunCommandLine(c.args);
-  std::string shown;
-  for (const std::string& arg : c.args) shown += arg + " ";
+  const std::string shown = Shown(c.args);
   EXPECT_EQ(run.code, c.code) << shown;
   EXPECT_EQ(run.output, c.output) << shown;
 }
@@ -69,11 +78,55 @@
   return args;
 }
 
+// The keywords of both programs that the latest scan recorded as given, in the order of the fields
+// of COMMANDLINEGIVEN.
+std::vector<std::string> GivenKeywords() {
+  const struct {
+    const char* keyword;
+    bool given;
+  } flags[] = {
+      {"out", input::commandLineGiven.out},
+      {"alt", input::commandLineGiven.alt},
+      {"log", input::commandLineGiven.log},
+      {"tasks", input::commandLineGiven.tasks},
+      {"dir", input::commandLineGiven.dir},
+      {"N", input::commandLineGiven.N},
+      {"seed", input::commandLineGiven.seed},
+      {"nStreams", input::commandLineGiven.nStreams},
+      {"E", input::commandLineGiven.E},
+  };
+  std::vector<std::string> keywords;
+  for (const auto& flag : flags) {
+    if (flag.given) keywords.push_back(flag.keyword);
+  }
+  return keywords;
+}
+
+// Compares the options that both programs have; the _CUDA options are left out.
+void ExpectCommonOptions(const RUNOPTIONS& expected, const std::string& shown) {
+  const RUNOPTIONS& actual = input::runOptions;
+  EXPECT_EQ(actual.nThreads, expected.nThreads) << shown;
+  EXPECT_EQ(actual.nParticles, expected.nParticles) << shown;
+  EXPECT_EQ(actual.seed, expected.seed) << shown;
+  EXPECT_EQ(actual.nStreams, expected.nStreams) << shown;
+  EXPECT_EQ(actual.output_cs, expected.output_cs) << shown;
+  EXPECT_EQ(actual.writeLog, expected.writeLog) << shown;
+  EXPECT_EQ(actual.check, expected.check) << shown;
+  EXPECT_EQ(actual.sourceEnergyGiven, expected.sourceEnergyGiven) << shown;
+  EXPECT_EQ(actual.sourceEnergy, expected.sourceEnergy) << shown;
+}
+
+// The word with every letter passed through std::toupper or std::tolower.
+std::string ConvertCase(std::string word, int (*convert)(int)) {
+  for (char& letter : word) letter = static_cast<char>(convert(static_cast<unsigned char>(letter)));
+  return word;
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentScan) {
-  // Keywords match regardless of case and leading blanks, and a duplicate is reported in lowercase
-  // ("IN" then "in" names "in"). "in=" passes as the first argument, but "in=" or "out=" later, or
+  // Keywords match regardless of case and leading blanks, and a duplicate is named as it is spelled
+  // the second time ("n" after "N"). "in=" passes as the first argument, but "in=" or "out=" later, or
   // a value joined to its keyword ("in=a.txt"), are invalid keywords. A trailing blank is accepted
   // in "writeLog 1 " but not in "E 1e6 ". seed "x" only warns and reads as 0, so the code stays 0.
   const ScanCase cases[] = {
@@ -86,6 +139,7 @@
       {{"in"}, 1, MissingWithUsage()},
       {{"in", "$IN", "out"}, 1, "Some command-line arguments are missing.\n"},
       {{"in", "$IN", "@4"}, 1, "Some command-line arguments are missing.\n"},
+      {{"in", "$IN", "N", "5", "seed"}, 1, "Some command-line arguments are missing.\n"},
       {{"out", "x.txt", "N", "100"}, 1, "Input file name is missing.\n"},
       {{"in", "$IN", "in", "b.txt"}, 1, "Error: Duplicate command-line keyword \"in\".\n"},
       {{"IN", "$IN", "in", "b.txt"}, 1, "Error: Duplicate command-line keyword \"in\".\n"},
@@ -93,6 +147,7 @@
       {{"in=a.txt", "x"}, 1, InvalidKeyword("in=a.txt")},
       {{"out", "a.txt", "out=", "b.txt"}, 1, InvalidKeyword("out=")},
       {{"in", "$IN", "N", "5", "n", "6"}, 1, "Error: Duplicate command-line keyword \"n\".\n"},
+      {{"in", "$IN", "n", "5", "N", "6"}, 1, "Error: Duplicate command-line keyword \"N\".\n"},
       {{"in", "$IN", "bogus", "1"}, 1, InvalidKeyword("bogus")},
       {{"in", "missing-file.txt"},
        1,
@@ -123,6 +178,9 @@
       {{"in", "$IN", "seed", "x"}, 0, "Warning: the command line: \"x\" is read as 0.\n"},
       {{"in", "$IN", "nStreams", "0"}, 1, "Error: Invalid number of streams of random numbers \"0\".\n"},
       {{"in", "$IN", "dir", "  "}, 1, "Error: ENDF directory name is missing.\n"},
+      // Of two faults only the one that comes first on the command line is reported.
+      {{"in", "$IN", "E", "-1", "nStreams", "0"}, 1, "Error: Invalid energy value \"-1\".\n"},
+      {{"in", "$IN", "nStreams", "0", "E", "-1"}, 1, "Error: Invalid number of streams of random numbers \"0\".\n"},
       {ManyArguments(91), 1, "Error: Duplicate command-line keyword \"N\".\n"},
       {ManyArguments(92), 1, "The number of command-line arguments is too large.\n"},
   };
@@ -165,7 +223,20 @@
       {{"Trenqual", "help"}, false},    {{"Trenqual", "in", "--help"}, false},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(AsksForUsage(static_cast<int>(c.argv.size()), c.argv.data()), c.usage) << c.argv.size();
+    const std::vector<std::string> args(c.argv.begin(), c.argv.end());
+    EXPECT_EQ(AsksForUsage(static_cast<int>(c.argv.size()), c.argv.data()), c.usage) << Shown(args);
+  }
+}
+
+// The scan must know exactly the keywords that the table gives to this program. The value "1" may
+// be refused, and "in" is a duplicate here, so only the invalid-keyword message counts. "@<d>" is
+// no keyword as it stands; SystemVariablesKeepTheirOwnValues covers it.
+TEST(CommandLine, ScanKnowsTheKeywordsOfThisProgram) {
+  for (const KEYWORDNAME& k : CommandLineKeywordNames()) {
+    if (k.form == "@<d>") continue;
+    CONSOLERUN run = RunCommandLine({"in", "$IN", k.form, "1"});
+    const bool known = run.output.find("Invalid command-line keyword") == std::string::npos;
+    EXPECT_EQ(known, gpuBuild || !k.gpuOnly) << k.form << ": " << run.output;
   }
 }
 
@@ -190,9 +261,101 @@
   EXPECT_EQ(input::altFileName, "x.alt");
   EXPECT_EQ(input::inputFileName, ExistingInputFile());
   EXPECT_NE(input::inputFile, nullptr);
-  EXPECT_TRUE(input::commandLineGiven.out && input::commandLineGiven.N && input::commandLineGiven.seed);
-  // The "log" flag stays unset because "log" was only consumed as the value of out.
-  EXPECT_FALSE(input::commandLineGiven.tasks || input::commandLineGiven.log);
+  // "log" is not among them because it was only consumed as the value of out.
+  const std::vector<std::string> given = {"out", "alt", "N", "seed", "nStreams", "E"};
+  EXPECT_EQ(GivenKeywords(), given);
+}
+
+// One keyword at a time, so that a value stored in a second option as well cannot hide behind that
+// option's own keyword. The spelling of the keyword and its place before or after "in" must make
+// no difference.
+TEST(CommandLine, EachKeywordSetsOnlyItsOwnOption) {
+  struct OptionCase {
+    std::string keyword;
+    std::string value;
+    bool recorded;             // COMMANDLINEGIVEN has a field for the keyword
+    void (*set)(RUNOPTIONS*);  // what the value changes in the default options
+  };
+  const OptionCase cases[] = {
+      {"out", "o.txt", true, [](RUNOPTIONS*) {}},
+      {"alt", "a.txt", true, [](RUNOPTIONS*) {}},
+      {"log", "l.txt", true, [](RUNOPTIONS*) {}},
+      {"tasks", "4", true, [](RUNOPTIONS* o) { o->nThreads = 4; }},
+      {"N", "100", true, [](RUNOPTIONS* o) { o->nParticles = 100; }},
+      {"seed", "77", true, [](RUNOPTIONS* o) { o->seed = 77; }},
+      {"nStreams", "12", true, [](RUNOPTIONS* o) { o->nStreams = 12; }},
+      {"E", "662000", true,
+       [](RUNOPTIONS* o) {
+         o->sourceEnergyGiven = true;
+         o->sourceEnergy = 662000.0;
+       }},
+      {"output_cs", "1", false, [](RUNOPTIONS* o) { o->output_cs = 1; }},
+      {"writeLog", "1", false, [](RUNOPTIONS* o) { o->writeLog = 1; }},
+      {"check", "-1", false, [](RUNOPTIONS* o) { o->check = -1; }},
+  };
+  for (const OptionCase& c : cases) {
+    RUNOPTIONS expected;
+    c.set(&expected);
+    std::vector<std::string> given;
+    if (c.recorded) given.push_back(c.keyword);
+    const std::vector<std::string> commandLines[] = {
+        {"in", "$IN", c.keyword, c.value},
+        {"in", "$IN", ConvertCase(c.keyword, std::toupper), c.value},
+        {"in", "$IN", ConvertCase(c.keyword, std::tolower), c.value},
+        {c.keyword, c.value, "in", "$IN"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      ExpectScan({args, 0, ""});
+      EXPECT_EQ(GivenKeywords(), given) << Shown(args);
+      ExpectCommonOptions(expected, Shown(args));
+    }
+  }
+  // With the input file alone every one of these options has its default again.
+  ExpectScan({{"in", "$IN"}, 0, ""});
+  EXPECT_EQ(GivenKeywords(), std::vector<std::string>());
+  ExpectCommonOptions(RUNOPTIONS(), "input file alone");
+}
+
+// The name given with one keyword reaches that keyword's setting and neither of the other two. What
+// the others hold instead is left open.
+TEST(CommandLine, FileNamesReachTheirOwnSettings) {
+  struct NameCase {
+    std::string keyword;
+    std::string value;
+    const std::string* name;
+  };
+  const NameCase cases[] = {
+      {"out", "o.txt", &input::outputFileName},
+      {"alt", "a.txt", &input::altFileName},
+      {"log", "l.txt", &input::logFileName},
+  };
+  for (const NameCase& c : cases) {
+    ExpectScan({{"in", "$IN", c.keyword, c.value}, 0, ""});
+    EXPECT_EQ(input::inputFileName, ExistingInputFile()) << c.keyword;
+    for (const NameCase& other : cases) {
+      EXPECT_EQ(*other.name == c.value, other.name == c.name) << c.keyword << " against " << other.keyword;
+    }
+  }
+}
+
+// All ten variables on one command line, in descending order and with different values, then each
+// one alone, which must leave the other nine at zero.
+TEST(CommandLine, SystemVariablesKeepTheirOwnValues) {
+  std::vector<std::string> args = {"in", "$IN"};
+  for (int d = kCommandLineVariables - 1; d >= 0; --d) {
+    args.push_back("@" + std::to_string(d));
+    args.push_back(std::to_string(d) + ".5");
+  }
+  ExpectScan({args, 0, ""});
+  for (int d = 0; d < kCommandLineVariables; ++d) {
+    EXPECT_EQ(language::compiler->SystemVariable(d), d + 0.5) << "@" << d;
+  }
+  for (int given = 0; given < kCommandLineVariables; ++given) {
+    ExpectScan({{"in", "$IN", "@" + std::to_string(given), "-1"}, 0, ""});
+    for (int d = 0; d < kCommandLineVariables; ++d) {
+      EXPECT_EQ(language::compiler->SystemVariable(d), d == given ? -1.0 : 0.0) << "@" << d << ", given @" << given;
+    }
+  }
 }
 
 // Names of 3000 and 3001 characters must come through with their exact length, so no fixed-size
@@ -203,6 +366,7 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(input::outputFileName, longName);
   EXPECT_EQ(input::logFileName.size(), 3001u);
+  EXPECT_EQ(input::logFileName, longName + "b");
 }
 
 // In the GPU build only the invalid-keyword message is ruled out, since the value "1" may still be
